Backups cannot be made on some file systems that hold save files perfectly well. Where the file system offers neither hard links nor a rename that refuses to replace, the finished copy never gets its name and the player sees a failure. The same happens on mounts that refuse to set permission bits, even when the copy already has the right ones. Copying should succeed in both cases. The existing promise must hold: a file already under the backup's name is left alone and reported as such, and a folder or link there remains a failure.

A copy currently gets its name in one of three ways. `copiedAsUnnamedFile` links an unnamed file into the folder. If that way is not available, a `HiddenCopy` is published with `renamedWithoutReplacing`, and if that returns empty, with a hard link. All three share the property that matters: they refuse to replace whatever stands under the target's name. The weakness is that the last resort is a hard link, which is exactly what simple file systems and many network or user-space ones lack.

The failure is easy to follow in `publishAs`. Take a target named `slot2.sav.bak` that does not exist yet, in a folder whose file system answers `EINVAL` to `renameat2` with `RENAME_NOREPLACE` and `EPERM` to `linkat`. `renamedWithoutReplacing` returns empty, `linked` returns false, and `fileAlreadyThereOrFail` sees an `error` other than `EEXIST`, so it calls `failWith(EPERM)`. A complete, flushed copy is then thrown away only because there was no way to name it.

There is a second obstacle earlier on the same kind of drive. `writeCopy` calls `fchmod` unconditionally and treats a refusal as a failure. Some mounts give all files one owner and one set of permission bits, and a user who may create files there is still not allowed to change the bits. If the source shows 0777 and the new copy shows 0777 as well, the call asks for nothing new, yet an `EPERM` from it ends the backup.

For the permission bits I compare first and call `fchmod` only when they differ. With the 0777 source and the 0777 copy, no call is made and the copy goes on to its flush. On an ordinary disk the copy starts at 0600, so a source with 0644 still leads to `fchmod` with 0644, exactly as now. I prefer this to ignoring `EPERM`, because a copy whose bits really differ from the source's should remain a failure. The comment above `writeCopy` says a complete copy has the source's bits, and that stays true.

For the name I need a step that works with only the most basic operations. `open` with `O_CREAT | O_EXCL` is a creation that refuses an existing name, a dangling link included, and it needs neither links nor rename flags. So the new last resort makes an empty placeholder under the target's name that way, and then uses a plain `renameat` to move the finished hidden copy onto it. The only thing that rename is meant to replace is an empty file we made ourselves a moment earlier.

The obvious alternative is to create the target with `O_EXCL` and write the bytes straight into it. That is shorter, but the name would then show a growing, incomplete backup for the whole duration of the copy, and a crash could leave a truncated file that looks like a good one. With the placeholder, the name goes from empty to complete in one rename, and the bytes have already been flushed by `writeCopy`. A bare `renameat` after checking that the name is free is worse still, since a file that appears between the check and the rename would be lost.

The placeholder does have a cost. If the machine dies between its creation and the rename, an empty file remains under the backup's name, and a later copy reports `FileAlreadyThere` for it. The window covers only a few system calls, because the copy is finished before the placeholder is made. For that reason the placeholder comes last: the refusing rename and the hard link have no such window, so they keep their precedence.

Another program could also touch the name during that window. Just before the rename I look at the name again without following links. If it now holds anything other than an empty ordinary file, I treat it as taken and let `fileAlreadyThereOrFail` decide, so a file with contents gives `FileAlreadyThere` and a folder gives a failure. This narrows the race without closing it. I test for an empty file instead of comparing inode numbers, because some of the file systems in question may not keep those numbers stable, and replacing an empty file loses no bytes. If the placeholder has simply vanished, the rename can go ahead onto a free name.

Cleanup needs the same care. If closing the placeholder or renaming onto it fails, an empty file must not stay behind, since it would block the next backup. The `Placeholder` destructor therefore removes it unless the copy took its place, and it leaves the name alone if something else has taken it over. The descriptor is closed before the rename, because some network shares can refuse to replace a file that is still open, and closing it there also reports any delayed error.

Deciding when to move on to the next way depends on reading errno correctly. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` all mean that the request is not supported, and the last two are equal on Linux but may differ elsewhere, so the `switch` needs a preprocessor guard for them. For hard links, `EPERM` is the documented answer of a file system without them, and `EMLINK` fits one that allows a single name per file. Other errors, `EEXIST` and `ENOSPC` among them, still go to `fileAlreadyThereOrFail`. If an `EPERM` has some other cause, making the placeholder or the rename should run into it and report it.

The unnamed-file way needs the same reading. At present only `ENOENT` from linking the `/proc` name leads to the hidden copy, so a file system that can make unnamed files but not link them would fail right there. With links recognised as missing, it returns empty, and the copy is made again under a hidden name. Reading the source a second time is harmless, because `copyContents` starts from the beginning on every attempt. I also let the `O_TMPFILE` and `renameat2` checks use the shared test, so that `EOPNOTSUPP` from the rename no longer ends the attempt.

Outside Linux, `renamedWithoutReplacing` always returns empty, so the hard link is the only way there today. macOS has its own refusing rename, `renameatx_np` with `RENAME_EXCL`, and using it means the placeholder is needed less often on that system. It reports unsupported file systems through the same errno values, so its body mirrors the Linux one. Other systems keep the empty version and reach the placeholder through the link attempt.

Nothing changes for callers beyond failures that become `CopyOutcome::Made`, or `CopyOutcome::FileAlreadyThere` where a file already bears the name and a refused `fchmod` used to end the copy first. A target that is already a 600-byte file makes `openat` fail with `EEXIST`, and `fileAlreadyThereOrFail` finds an ordinary file and returns `FileAlreadyThere`, just as it does after the refusing rename or the link. A folder under the name gives `EISDIR`, and a dangling link gives `EEXIST`, because `O_EXCL` does not follow it. After a successful move the hidden name no longer exists, so `m_published` is set and the destructor has nothing to remove.

A test should pin down the contract on whatever folder it runs in: a new target ends up with the source's bytes and bits, an existing file is untouched, a folder or dangling link fails, and no hidden file remains. The new last resort only runs on a file system that lacks both features, so covering it needs a mount of that kind, and such a test should be skipped where none is available. There it should also check that a failed rename leaves no empty file under the target's name.

@@ -179,12 +179,22 @@
     }
 }
 
+// A mount that gives all its files the same permission bits may refuse to set any, even those the
+// file already has. So they are set only where they differ.
+void givePermissions(int fd, mode_t wanted)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        failWithErrno();
+    if ((status.st_mode & 0777) != wanted && ::fchmod(fd, wanted) != 0)
+        failWithErrno();
+}
+
 // A complete copy has the source's bytes and permission bits, and has them on the disk.
 void writeCopy(const OpenedFile &from, int to)
 {
     copyContents(from.fd.get(), to);
-    if (::fchmod(to, from.mode & 0777) != 0)
-        failWithErrno();
+    givePermissions(to, from.mode & 0777);
     flushToDisk(to);
 }
 
@@ -204,19 +214,49 @@
     Descriptor folder;
 };
 
+// Looks up what bears the target's name, a link itself and not what it leads to. False where
+// nothing was found.
+bool foundUnderName(const Destination &to, struct stat &status)
+{
+    return ::fstatat(to.folder.get(), to.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Why the target's name could not be given: a file that already bears it is left as it is, while
 // a folder, a link or the like under the name, or any other error, is a failure.
 CopyOutcome fileAlreadyThereOrFail(const Destination &to)
 {
     const int error = errno;
     struct stat status {};
-    if (error != EEXIST || ::fstatat(to.folder.get(), to.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (error != EEXIST || !foundUnderName(to, status))
         failWith(error);
     if (S_ISREG(status.st_mode))
         return CopyOutcome::FileAlreadyThere;
     failWith(S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
 }
 
+// The file system, or an old kernel, does not know how to do what it was asked.
+bool meansUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file system without hard links answers EPERM by the book, or EMLINK where a file can bear
+// just one name. An EPERM with another cause comes up again in the way that is tried next.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EMLINK || meansUnsupported(error);
+}
+
 // A new name for an existing file; never replaces anything under the target's name, a dangling
 // link included. On a failure errno says why.
 bool linked(const QByteArray &existing, const Destination &to, int flags)
@@ -231,7 +271,7 @@
 {
     const int fd = ::openat(to.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // The file system, or an old kernel, has no unnamed files.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (fd < 0 && (errno == EISDIR || meansUnsupported(errno)))
         return std::nullopt;
     const Descriptor copy(fd);
     writeCopy(from, copy.get());
@@ -241,7 +281,8 @@
     const QByteArray procName = "/proc/self/fd/" + QByteArray::number(copy.get());
     if (linked(procName, to, AT_SYMLINK_FOLLOW))
         return CopyOutcome::Made;
-    if (errno == ENOENT)
+    // Without hard links an unnamed file can never get a name, but a hidden one can be moved.
+    if (errno == ENOENT || meansNoHardLinks(errno))
         return std::nullopt;
     return fileAlreadyThereOrFail(to);
 }
@@ -251,21 +292,34 @@
 {
     if (::renameat2(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData(), RENAME_NOREPLACE) == 0)
         return CopyOutcome::Made;
-    if (errno == EINVAL || errno == ENOSYS)
+    if (meansUnsupported(errno))
         return std::nullopt;
     return fileAlreadyThereOrFail(to);
 }
 #else
-// Unnamed files and a rename that refuses to replace are Linux's.
+// Unnamed files are Linux's.
 std::optional<CopyOutcome> copiedAsUnnamedFile(const OpenedFile &, const Destination &)
 {
     return std::nullopt;
 }
 
+#ifdef __APPLE__
+// Empty where the file system cannot refuse to replace in a rename.
+std::optional<CopyOutcome> renamedWithoutReplacing(const QByteArray &from, const Destination &to)
+{
+    if (::renameatx_np(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData(), RENAME_EXCL) == 0)
+        return CopyOutcome::Made;
+    if (meansUnsupported(errno))
+        return std::nullopt;
+    return fileAlreadyThereOrFail(to);
+}
+#else
+// No rename that refuses to replace is known here.
 std::optional<CopyOutcome> renamedWithoutReplacing(const QByteArray &, const Destination &)
 {
     return std::nullopt;
 }
+#endif
 #endif
 
 // "." + the target's name + ".XXXXXX" in its folder. The name is cut short where the whole would
@@ -282,6 +336,68 @@
     return to.folderPath + "/." + to.name.first(kept) + ending;
 }
 
+// An empty file that holds the target's name until the finished copy moves there; removed unless
+// the copy took its place.
+class Placeholder
+{
+public:
+    // `fd` is the empty file, just made under the target's name.
+    Placeholder(const Destination &to, Descriptor fd)
+        : m_to(to)
+        , m_fd(std::move(fd))
+    {
+    }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+    ~Placeholder()
+    {
+        if (!m_replaced && !takenOver())
+            ::unlinkat(m_to.folder.get(), m_to.name.constData(), 0);
+    }
+
+    void close() { m_fd.closeReportingErrors(); }
+
+    // Whether another program has put something of its own under the name. An empty file passes
+    // for the placeholder: inode numbers are not stable everywhere, and it has no bytes to lose.
+    [[nodiscard]] bool takenOver() const
+    {
+        struct stat status {};
+        return foundUnderName(m_to, status) && !(S_ISREG(status.st_mode) && status.st_size == 0);
+    }
+
+    // One step: the name stands for the empty file before it and for the whole copy after it.
+    void replaceWith(const QByteArray &path)
+    {
+        if (::renameat(AT_FDCWD, path.constData(), m_to.folder.get(), m_to.name.constData()) != 0)
+            failWithErrno();
+        m_replaced = true;
+    }
+
+private:
+    const Destination &m_to;
+    Descriptor m_fd;
+    bool m_replaced = false;
+};
+
+// For file systems with neither hard links nor a rename that refuses to replace. Making the
+// placeholder is what refuses a name already taken, a dangling link included. If the editor dies
+// before the rename, the empty file stays; so this way comes last.
+CopyOutcome movedOntoPlaceholder(const QByteArray &from, const Destination &to)
+{
+    const int fd = ::openat(to.folder.get(), to.name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fileAlreadyThereOrFail(to);
+    Placeholder placeholder(to, Descriptor(fd));
+    // Some network shares refuse to replace a file that is still open.
+    placeholder.close();
+    if (placeholder.takenOver()) {
+        errno = EEXIST;
+        return fileAlreadyThereOrFail(to);
+    }
+    placeholder.replaceWith(from);
+    return CopyOutcome::Made;
+}
+
 // A file being copied under a hidden name beside its target; removed unless it was published.
 class HiddenCopy
 {
@@ -302,7 +418,8 @@
     [[nodiscard]] int fd() const { return m_fd.get(); }
     void close() { m_fd.closeReportingErrors(); }
 
-    // Both ways refuse to replace anything under the target's name.
+    // Every way refuses a target's name that is already taken. Each is tried only where the file
+    // system lacks the one before it.
     CopyOutcome publishAs(const Destination &to)
     {
         if (const std::optional<CopyOutcome> renamed = renamedWithoutReplacing(m_path, to)) {
@@ -312,7 +429,11 @@
         // After a link the hidden name is a second name of the target; the destructor drops it.
         if (linked(m_path, to, 0))
             return CopyOutcome::Made;
-        return fileAlreadyThereOrFail(to);
+        if (!meansNoHardLinks(errno))
+            return fileAlreadyThereOrFail(to);
+        const CopyOutcome moved = movedOntoPlaceholder(m_path, to);
+        m_published = moved == CopyOutcome::Made;
+        return moved;
     }
 
 private:
